The SHA-3 tests feed messages in pieces at just one length, 500 bytes. At that length the last block of each of the four variants is only partly filled, with several bytes left for padding. Feeding in pieces is therefore not checked here where padding is most delicate: a message one byte short of a block, one that ends exactly on a block boundary, and one that runs a byte past it. Please cover those lengths for all four variants, both for a single block and for a longer message, and keep the existing checks.

The piecewise test runs `ExpectPiecesMatchWhole` for the four SHA-3 classes with one fixed length, 500. The classes differ in rate, so the same length splits differently for each, which is what the comment above the loop says. What that comment does not bring out is where the last block ends, and the last block is where the padding goes.

With the block sizes in the table, 500 bytes leave 68 bytes in the last block for a rate of 144, 92 for 136, 84 for 104 and 68 for 72. The padding then has 76, 44, 20 and 4 bytes of room. No variant gets a last block with exactly one free byte, and no variant gets a message that is a whole number of blocks. In the first case the opening and closing padding bits share one byte, the 0x86 that the comment at the top mentions. In the second the padding needs a block of its own.

That comment says messages around the rate are compared with an outside implementation in `HashFuncs_test`. I take it that this settles the digest of those messages when they are hashed whole, though the exact lengths there still have to be checked. Here the missing question is whether the same digest comes out when such a message arrives in pieces, since a mistake in how pending bytes are counted at the end would probably show at these lengths first. The 500-byte case could pass with that mistake in place.

The helper already does the right comparison. It hashes the whole message, hashes it again on the same object after another message, and then feeds it to new objects in pieces sized around the block, including single bytes. So I need no new checking logic, only better lengths. They have to be derived from each variant's rate, because no fixed number sits on the edge for all four: 71 is one short of a block for `THashSHA3_512` but lies in the middle of one for `THashSHA3_256`.

The loop over factories has no rate at hand, while the table in `RateIsBlockSize` pairs each factory with its digest size and rate. I could ask the object through `GetBlockSize`, but then a wrong block size would quietly move the test lengths off the real edge. Taking the rate from the expected values keeps the lengths right regardless. Copying the table into a second test would leave two lists to keep in step, so I move it into a `Variants` function that `RateIsBlockSize` and both piecewise tests use. Its numbers stay the same, and the comment that speaks of "this table" has to name the function instead.

For the lengths I choose one block and three blocks, each with an offset of -1, 0 and 1. For `THashSHA3_512` that gives 71, 72, 73, 215, 216 and 217 bytes. At 71 bytes there is a single byte left for padding, at 72 none, and at 73 a second block holds one message byte. Today that class sees only 500, which is six full blocks and 68 bytes. Three blocks are a useful multiple because one of the helper's splits alternates `block + 1` and `2 * block - 1`. Those two pieces add up to exactly three blocks, so with 216 bytes the pieces are 73 and 143, and the second one crosses a boundary before ending on one.

The 500-byte run stays as it is, because it covers a last block with several message bytes and several free bytes after several full ones, which none of the new lengths does. The lengths around the rate go into a test of their own, so a failure there points straight at the end of the message. The helper's failure text gives the class and the piece size but not the message length, and a separate test name makes up for part of that.

The new test should pin down that the digest depends only on the message and not on how it is divided, at each of the six lengths for each variant. I add no new digest constants, because the expected value is the digest of the same message hashed in one call. The comment at the top should also say that messages around the rate are now fed in pieces here, so that a reader knows which test covers what.

@@ -1,12 +1,30 @@
 // SHA-3 against the FIPS 202 example values, sizes, and feeding in pieces.
 // Messages around the rate (the 0x86 padding byte) are compared with an
-// outside implementation in HashFuncs_test.
+// outside implementation in HashFuncs_test; here they are fed in pieces and
+// compared with the same message hashed in one call.
 
 #include "HashClassChecks.h"
 
 namespace {
 
 using namespace hashtest;
+
+struct TVariant {
+    TFactory Factory;
+    int32_t HashSize, BlockSize;
+};
+
+// The four classes with the digest size and the rate each must have, in bytes.
+const std::vector<TVariant>& Variants()
+{
+    static const std::vector<TVariant> variants = {
+        {Make<THashSHA3_224>(), 28, 144},
+        {Make<THashSHA3_256>(), 32, 136},
+        {Make<THashSHA3_384>(), 48, 104},
+        {Make<THashSHA3_512>(), 64, 72},
+    };
+    return variants;
+}
 
 TEST(Sha3, PublishedValues)
 {
@@ -41,19 +59,10 @@
 // 200-2*32=136 for SHA3-256 and 200-2*64=72 for SHA3-512.
 TEST(Sha3, RateIsBlockSize)
 {
-    const struct {
-        TFactory Factory;
-        int32_t HashSize, BlockSize;
-    } cases[] = {
-        {Make<THashSHA3_224>(), 28, 144},
-        {Make<THashSHA3_256>(), 32, 136},
-        {Make<THashSHA3_384>(), 48, 104},
-        {Make<THashSHA3_512>(), 64, 72},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Variants()) {
         auto hash = c.Factory();
         // The digest size is checked separately from the rate, since the two are not tied one to
-        // one by this table.
+        // one by Variants().
         EXPECT_EQ(hash->GetHashSize(), c.HashSize) << hash->GetName();
         EXPECT_EQ(hash->GetBlockSize(), c.BlockSize) << hash->GetName();
     }
@@ -64,9 +73,18 @@
 {
     // The four variants differ only in rate and output size, so running the same argument through
     // each covers four different ways a message of one length is split into blocks.
-    for (const TFactory& factory :
-         {Make<THashSHA3_224>(), Make<THashSHA3_256>(), Make<THashSHA3_384>(), Make<THashSHA3_512>()})
-        ExpectPiecesMatchWhole(factory, 500);
+    for (const auto& c : Variants())
+        ExpectPiecesMatchWhole(c.Factory, 500);
+}
+
+// One byte short of a whole number of blocks leaves room for the single padding byte 0x86; a
+// whole number of blocks leaves none, so the padding takes a block of its own.
+TEST(Sha3, PiecesAroundTheRateMatchOneCall)
+{
+    for (const auto& c : Variants())
+        for (const int32_t blocks : {1, 3})
+            for (const int32_t offset : {-1, 0, 1})
+                ExpectPiecesMatchWhole(c.Factory, static_cast<std::size_t>(blocks * c.BlockSize + offset));
 }
 
 } // namespace
